The test that runs ChildList beside std::vector skips several operations the list offers. It has no step for inserting or assigning from a single-pass range, inserting or assigning an initializer list, emplacing in the middle, erasing between the ends, reserving, growing with null nodes, assigning a count, or assigning from a vector that is kept. Nor does it check backward iteration, the bounds of `at`, or giving the list up to a vector. A mistake there could misplace or lose children unnoticed. Please extend the comparison to these operations and keep the existing checks.

`ChildList` is written by hand: it keeps one child in place, moves to separate room when it needs more, and relocates handles by their bytes. Its promise is to behave like a vector of `Graph`, and the existing comparison feeds both containers the same steps and compares the nodes by identity. That is the right instrument, but its table of steps covers only part of the interface that `graph.h` declares, so the remaining operations have no comparison here.

The most significant gap is the single-pass range. In `graph.h`, `append` and `assign` choose their path at compile time through `multiPass`, which looks at the iterator category. A forward range is counted and then constructed in one go, while any other range goes through `emplace_back` element by element. The present range insertion passes `nodes.begin() + 1` and `nodes.begin() + 4`, and "assign one" passes vector iterators too, so neither of them reaches the uncounted branch.

To reach it I need an iterator whose category is only `std::input_iterator_tag` and which yields a `Graph`. The standard stream iterators do not help, because a `Graph` is not something one extracts from a stream. Wrapping the vector iterator in a move iterator does not help either, since the category is then taken from the wrapped iterator and the range is still counted. A small local class, `OnePass`, over a pointer to the nodes is the most direct solution.

`OnePass` has to satisfy two readers. `ChildList` constrains its templates with `std::input_iterator`, and both containers consult `std::iterator_traits`, so the class declares the five member types, both increments, dereference and comparison. I also give it a default constructor, because early library versions of the C++20 concepts demanded one. It holds only a pointer and no handle, so it cannot disturb the reference counts of the nodes.

Take a list that holds only node 0, and insert the single-pass range of nodes 2 to 5 in the middle. The insertion index is 1 / 2, which is 0. The list appends the four nodes one at a time, its capacity going from 1 to 2, 4 and 8, and then rotates them to the front, giving 2, 3, 4, 5, 0. The vector gives the same order. The present step on the same list inserts nodes 1 to 3 with a single relocation, so it says nothing about growth in the middle of a range.

The other insertions are short forms that forward to code already exercised, but the forwarding itself can be wrong. The initializer list form goes through the range overload, and `emplace` builds a `Graph` from its arguments before inserting it. I pass `nodes[6].ref()` to `emplace`, so that a real construction from a `NodeRef` takes place instead of a copy of an existing handle. Both insert at half the size, as the neighbouring range step does.

For `erase`, the neighbouring step removes the first element. A range that ends before the last element is a different case, because the tail has to be moved down over the gap before the leftover places are destroyed. With nodes 0, 1 and 2, erasing from `begin() + 1` to `end() - 1` must leave 0 and 2. With only two nodes the same expression is an empty range and must remove nothing, so I guard only against sizes below 2 and let that case run as well.

In the current "resize" step, the growth supplies `nodes[7]`, and the plain `resize` is used only to shrink by one. The plain overload also grows, and then it constructs null handles. I put that growth behind a `reserve` of two more places, because the header states that elements keep their places while the list grows within its capacity. Comparing `c.data()` before and after the growth pins that statement, and `same` treats two null handles as equal, so the later comparison needs no special case.

An empty list matters for that step. Its capacity is reported as 1, so `reserve(2)` has to leave the in-place slot although there is no child to carry over. With three children to start with, the request is for 5 places. In both cases the following `resize` stays within what was reserved, so the pointer must not change. I make no claim about the vector's address, since the comparison there concerns contents only.

Assignment gets four steps. The single-pass one builds a fresh list and then moves it in. The count form puts one node in two places. The initializer list form brings two nodes, so it either overwrites the old children or needs new room, depending on the capacity the earlier step left. Assigning `nodes` itself uses the overload that takes a vector by const reference, whereas the step beside it assigns a temporary. For the count form I pass a node from `nodes` and not an element of the container, because a vector forbids the latter.

I prefer new entries in the table to separate tests. The steps run in pairs and from several starting lengths, so each new operation is also tried before and after each of the others. A reserved list followed by an insertion, or null children followed by an erase, then comes for free, and a standalone test would cover just the combination its author thought of. The cost is a larger product of steps, but every list stays short, so I expect the running time to remain small.

Some operations do not change the list, so they belong in the checks after each pair. Walking from `rbegin()` to `rend()` must visit the vector's nodes from last to first, and a counter that ends at 0 shows that no node was skipped. `at` must throw `std::out_of_range` at the index equal to the size, which for an empty list is index 0. That is the exact boundary, so an off-by-one comparison in `at` would be caught.

The present conversion check builds `back` from an lvalue, which copies the handles. `graph.h` has a second conversion for an rvalue, which moves the handles out and clears the list. I place that check last because it empties `c`, and nothing after it in the loop body may rely on the old contents. It requires the list to be empty, then compares every node in `taken` with the vector. Any handle that leaked in one of these steps should probably also show up in a reference count check once all pairs are done.

Nothing in the library has to change, and every expectation follows from the declarations and bodies in `graph.h` or from what a vector does with the same call. Besides `OnePass`, the only supporting additions are the `<iterator>` and `<stdexcept>` headers, which the file now uses directly for the iterator tag and the exception type. The existing steps and checks keep their text and their order relative to each other, so the comparison is only widened.

@@ -9,6 +9,8 @@
  * and heap room.
  */
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -410,6 +412,36 @@
   b.SetThis(Value());
 }
 
+// A single-pass iterator over nodes. By its category ChildList does not count the range first,
+// so a range of these is appended node by node.
+class OnePass {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = Graph;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const Graph*;
+  using reference = const Graph&;
+
+  OnePass() = default;
+  explicit OnePass(const Graph* at) : at_(at) {}
+
+  reference operator*() const { return *at_; }
+  pointer operator->() const { return at_; }
+  OnePass& operator++() {
+    ++at_;
+    return *this;
+  }
+  OnePass operator++(int) {
+    OnePass before = *this;
+    ++at_;
+    return before;
+  }
+  bool operator==(const OnePass&) const = default;
+
+ private:
+  const Graph* at_ = nullptr;
+};
+
 // The child list against a vector fed the same steps: the same nodes in the same order
 // after each, across the change from the child in place to a list of its own.
 TEST(Graph, ChildListKeepsTheNodesAVectorKeeps) {
@@ -450,6 +482,26 @@
          c.insert(c.begin() + static_cast<std::ptrdiff_t>(c.size() / 2), nodes.begin() + 1, nodes.begin() + 4);
          v.insert(v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), nodes.begin() + 1, nodes.begin() + 4);
        }},
+      {.name = "insert a single-pass range in the middle", .run = [&](ChildList& c, std::vector<Graph>& v) {
+         const OnePass first(nodes.data() + 2), last(nodes.data() + 6);
+         c.insert(c.begin() + static_cast<std::ptrdiff_t>(c.size() / 2), first, last);
+         v.insert(v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), first, last);
+       }},
+      {.name = "insert a list in the middle", .run = [&](ChildList& c, std::vector<Graph>& v) {
+         c.insert(c.begin() + static_cast<std::ptrdiff_t>(c.size() / 2), {nodes[6], nodes[8]});
+         v.insert(v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), {nodes[6], nodes[8]});
+       }},
+      {.name = "emplace in the middle", .run = [&](ChildList& c, std::vector<Graph>& v) {
+         // Built from a node reference, so emplace constructs the handle itself.
+         c.emplace(c.begin() + static_cast<std::ptrdiff_t>(c.size() / 2), nodes[6].ref());
+         v.emplace(v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), nodes[6].ref());
+       }},
+      {.name = "erase between the ends", .run = [&](ChildList& c, std::vector<Graph>& v) {
+         // With two children the range is empty and nothing goes.
+         if (c.size() < 2) return;
+         c.erase(c.begin() + 1, c.end() - 1);
+         v.erase(v.begin() + 1, v.end() - 1);
+       }},
       {.name = "erase the first", .run = [&](ChildList& c, std::vector<Graph>& v) {
          if (c.empty()) return;
          c.erase(c.begin());
@@ -464,6 +516,16 @@
          if (c.empty()) return;
          c.pop_back();
          v.pop_back();
+       }},
+      {.name = "reserve and grow with null nodes", .run = [&](ChildList& c, std::vector<Graph>& v) {
+         c.reserve(c.size() + 2);
+         v.reserve(v.size() + 2);
+         EXPECT_GE(c.capacity(), c.size() + 2);
+         // The children keep their places while the list grows within its capacity.
+         const Graph* room = c.data();
+         c.resize(c.size() + 2);
+         v.resize(v.size() + 2);
+         EXPECT_EQ(c.data(), room);
        }},
       {.name = "resize", .run = [&](ChildList& c, std::vector<Graph>& v) {
          c.resize(c.size() + 2, nodes[7]);
@@ -474,6 +536,23 @@
       {.name = "assign one", .run = [&](ChildList& c, std::vector<Graph>& v) {
          c.assign(nodes.begin() + 8, nodes.end());
          v.assign(nodes.begin() + 8, nodes.end());
+       }},
+      {.name = "assign a single-pass range", .run = [&](ChildList& c, std::vector<Graph>& v) {
+         const OnePass first(nodes.data() + 2), last(nodes.data() + 6);
+         c.assign(first, last);
+         v.assign(first, last);
+       }},
+      {.name = "assign a count", .run = [&](ChildList& c, std::vector<Graph>& v) {
+         c.assign(2, nodes[6]);
+         v.assign(2, nodes[6]);
+       }},
+      {.name = "assign a list", .run = [&](ChildList& c, std::vector<Graph>& v) {
+         c.assign({nodes[1], nodes[4]});
+         v.assign({nodes[1], nodes[4]});
+       }},
+      {.name = "assign from a kept vector", .run = [&](ChildList& c, std::vector<Graph>& v) {
+         c = nodes;
+         v = nodes;
        }},
       {.name = "assign from a vector", .run = [&](ChildList& c, std::vector<Graph>& v) {
          // Assigning a temporary vector takes the move-iterator assign path.
@@ -515,6 +594,19 @@
         std::vector<Graph> back(c);
         ASSERT_EQ(back.size(), v.size());
         for (size_t i = 0; i < v.size(); ++i) EXPECT_TRUE(back[i].same(v[i])) << i;
+        // Backwards the list gives the same nodes, and at refuses the first index past the end.
+        size_t left = v.size();
+        for (auto it = c.rbegin(); it != c.rend(); ++it) {
+          --left;
+          EXPECT_TRUE(it->same(v[left])) << left;
+        }
+        EXPECT_EQ(left, 0u);
+        EXPECT_THROW(c.at(c.size()), std::out_of_range);
+        // Given up to a vector, the list passes on its nodes in order and is empty after.
+        std::vector<Graph> taken(std::move(c));
+        EXPECT_TRUE(c.empty());
+        ASSERT_EQ(taken.size(), v.size());
+        for (size_t i = 0; i < v.size(); ++i) EXPECT_TRUE(taken[i].same(v[i])) << i;
       }
     }
   }
